On the games screen the clock looks the same from the first second of a game to the last, so players who are watching the grid get no sign that time is nearly up. The clock's card should change colour while the clock runs down: amber when the end is near and red for the very last seconds. Two players can choose a very short game, and there the warning should shrink with the length and not colour the whole game. When the clock is not running, the card should look as it does today. The clock's text, size and place must not change.

The clock is the label `time_`, which `render()` fills with the stopwatch sign and `run_.clock()`. Its visibility depends on the clock option and on whether the length box stands in its place. No line there looks at how many seconds are left, so a game with 290 seconds left and one with 3 seconds left differ only in their digits. The players are looking at the cells, so a change of colour at the edge of their view helps more than digits they have to read.

The screen already has all it needs. `run_.clockRunning()` says whether the seconds are counting down, `run_.clock()` holds the remaining seconds as text, and `run_.length().arrows()` is the game's length as a number. I can therefore derive the warning at each redraw and keep no state in the window. A stored "warning on" flag would have to be reset at every start, stop and pause, and it could disagree with the run.

I want two steps, not one. Amber says that the end is coming, and red says that this is probably the last answer. For a normal game, amber begins at 20 seconds and red at 5. I prefer two colours to a blinking card, because blinking would need a faster timer and would distract children from the rhythms they are comparing.

Fixed limits alone would be wrong for short games, because the length box accepts values from 1 second up. With a 12-second game, a plain 20-second limit would show amber from the start, and the colour would mean nothing. So amber takes at most a quarter of the length, and red at most half of the amber span. The divisions are integer divisions, so the spans round down and a very short game simply gets less warning.

Some values show the result. In a 300-second game the spans are 20 and 5, so 21 stays plain, 20 is amber, 6 is still amber and 5 is red. In a 12-second game they are 3 and 1, so 4 is plain, 3 and 2 are amber, and 1 is red. In a 3-second game both spans are 0 and the card never changes. Under the present lines, every one of these cases shows the same card.

The remaining time is text, and `LevelClock` allows whatever duration text was copied into it. `toInt()` gives 0 for text that is not a number, and the rule treats 0 or less as plain, so odd text cannot turn the card red. The same guard covers a clock that has gone below zero, which the length rules suggest is possible when a length of 0 was typed.

A clock that is not running also gives the plain card. Opening the options pauses a started game, so the card goes plain behind the panel and takes its colour again on the redraw after the clock resumes. When the game ends the run is idle, so the card is plain again before the result appears. I think that is right, because the warning is about time still passing and a red card over a finished game would say nothing useful.

The length I compare with must be that of the current game. `lengthShown` requires that the clock is not running, so the players cannot reach the box during the countdown. For a scored game, `GameLength` takes the menu's fixed "300". I still have to check that `arrows()` follows that stored text, but its comments describe the text and the arrows as two views of one length.

For the drawing, the file already styles its widgets by object name and by the "kind" property, so a second dynamic property, "stage", fits in. The new rules name both `Label_timer` and the stage, which makes them more specific than a rule on "kind" alone, so they win over the shared value style. They set only the text and background colours. I leave font, border and padding alone, because the text has to keep fitting its box at every scale. The red card also has white text on a dark ground, so it differs from the amber one in brightness as well as in hue.

Qt does not evaluate a property selector again when the property changes, so setting "stage" is not enough: the label has to be unpolished and polished. `render()` runs after every game key press and every tick, so I do this only when the stage really differs from the one on the label. A normal game then repolishes the clock only a few times. Giving `time_` its own style sheet at each change would also work, but it would put colours in the logic and away from `kStyle`, where the others are.

The label should carry a stage from the moment it is built. `buildStatus()` therefore sets it to plain beside the object name and the tooltip, and the first redraw finds nothing to change. The comment above `kStyle` says that the selectors use only object names and "kind" properties, which would no longer be true, so it has to mention the stage as well.

The rule is a pure `constexpr` function in the unnamed namespace, which a test file cannot call, so I pin its limits with `static_assert` beside it: the 20/21 and 5/6 borders of a long game, the start of a short game, and the stopped clock. A window test could go further: start a two-player game with a short length, call `Timer2_Timer()` until few seconds remain, and check the label's "stage" property. It should also check that the text is still the sign followed by the seconds, and that stopping the game brings the plain stage back.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace pulsadrome::play {
 
@@ -41,15 +44,65 @@
     return position == 7 ? kListenCell : (position < 7 ? position + 1 : position);
 }
 
-// The selectors use the object names and "kind" properties that the build functions set.
+// How near the end of the game is, as the colour of the clock's card tells it.
+enum class ClockStage { Plain, Soon, Last };
+
+// The names of the stages in the selectors below, indexed by the ClockStage value.
+constexpr std::array<const char*, 3> kStageNames{"plain", "soon", "last"};
+
+// The longest warnings, in seconds left: amber first, then red.
+constexpr int kSoonSeconds = 20;
+constexpr int kLastSeconds = 5;
+
+// The stage with `remaining` seconds left of a game of `length` seconds. A short game warns for
+// less time: amber and red together take at most a quarter of it, and red at most half of that.
+// A stopped clock, or one whose text is no positive number (0 here), warns of nothing.
+constexpr ClockStage clockStage(bool running, int remaining, int length) {
+    if (!running || remaining <= 0) {
+        return ClockStage::Plain;
+    }
+    const int soon = std::min(kSoonSeconds, length / 4);
+    const int last = std::min(kLastSeconds, soon / 2);
+    if (remaining <= last) {
+        return ClockStage::Last;
+    }
+    return remaining <= soon ? ClockStage::Soon : ClockStage::Plain;
+}
+
+static_assert(clockStage(true, 21, 300) == ClockStage::Plain);
+static_assert(clockStage(true, 20, 300) == ClockStage::Soon);
+static_assert(clockStage(true, 6, 300) == ClockStage::Soon);
+static_assert(clockStage(true, 5, 300) == ClockStage::Last);
+static_assert(clockStage(true, 12, 12) == ClockStage::Plain);
+static_assert(clockStage(false, 5, 300) == ClockStage::Plain);
+
+// The selectors use the object names and "kind" properties that the build functions set, and the
+// clock's "stage" property, which showClockStage() keeps. The stages change colours only, so that
+// the clock's text fits its card as before.
 constexpr const char* kStyle = R"(
 QLabel#Label_scoreB { color: #2e4fb8; }
 QLabel#Label_bonus { background: #f1c40f; color: #7a4b00; }
 QLabel#Label_faux2 { background: #8080ff; }
+QLabel#Label_timer[stage="soon"] { background: #ffd978; color: #7a4b00; }
+QLabel#Label_timer[stage="last"] { background: #c62828; color: #ffffff; }
 QSpinBox#Text_chrono { color: #23395d; font-weight: bold; background: #fffdf5; }
 QLabel#Label_joueur2 { color: #23395d; font-weight: bold; background: rgba(255,255,255,205); border-radius: 8px; }
 QWidget[kind="secondFrame"] { border: 5px solid #8080ff; border-radius: 6px; background: transparent; }
 )";
+
+// Puts `stage` on the clock's card. A style sheet reads a property again only when the widget is
+// polished, so a change of stage polishes the card anew; the many redraws that change nothing
+// leave it alone.
+void showClockStage(QLabel& card, ClockStage stage) {
+    const QString name = QString::fromLatin1(kStageNames[static_cast<std::size_t>(stage)]);
+    if (card.property("stage").toString() == name) {
+        return;
+    }
+    card.setProperty("stage", name);
+    card.style()->unpolish(&card);
+    card.style()->polish(&card);
+    card.update();
+}
 
 } // namespace
 
@@ -146,6 +199,8 @@
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("Label_timer"));
     time_->setToolTip(captions_.text(u"Label_timer"));
+    // No warning until render() sees the last seconds of a running game.
+    showClockStage(*time_, ClockStage::Plain);
     bonus_ = new QLabel(this);
     bonus_->setObjectName(QStringLiteral("Label_bonus"));
     // The "kind" property selects the shared value style from commonStyle().
@@ -268,6 +323,9 @@
     // The length box sits in the clock's place, only while no game runs.
     const bool lengthShown = two && run_.length().enabled() && !run_.clockRunning();
     time_->setText(QStringLiteral("⏱ ") + run_.clock());
+    // The length box is hidden while the clock runs, so the length is still this game's.
+    showClockStage(*time_, clockStage(run_.clockRunning(), run_.clock().toInt(),
+                                      run_.length().arrows()));
     time_->setVisible(options.clockShown() && !lengthShown);
     bonus_->setText(QStringLiteral("🎁 ") + run_.bonus().label());
     bonus_->setVisible(run_.bonus().shown());
